The site editor checks the Lieu of a row, but it takes any text as Site or Extension. Both end up in file and folder names, so a Site such as K?X is accepted on saving and INSTALL then tries to build a data folder that Windows cannot have. For a row with a Lieu, saving should refuse a Site or Extension containing a control character or one of \ / : * ? " < > |, name the line and the faulty cell, and write nothing. INSTALL should refuse such a row with the same explanation and create nothing. Empty cells stay accepted.

In enregistrer, the only test on a row is the one on its place: a Lieu that is filled but fails lieuValide shows messageLieu behind "Ligne n : " and returns false. Nothing there looks at the other cells. In installer, once the place has passed, donnees is built directly as prefixe + "vb" + c[Site] + "SSS", so whatever the user typed as Site becomes part of a folder name. The Extension is probably used in the same way, for the name of the marker file that INSTALL leaves in the data folder.

With Lieu "D", Site "K?X" and Extension "XYZ" on the first site row, the present condition in enregistrer is false because the place is good, so the row is accepted. On INSTALL, donnees becomes "D:\vbK?XSSS". Disque documents error 52 for a component holding one of those characters when it reads a file, and creating a folder probably fails in the same way. That failure then probably reaches the fatal box, which is a harsh answer to a typing mistake. A bad Extension is probably worse, because the marker likely comes after the folders, and a half-finished site would be left behind.

The natural behaviour is the one a malformed place already gets: an Exclamation message that says what to correct, and a plain return. I therefore want one function, refusNoms, that takes a Cible and gives the text of the refusal, or an empty string when both names are usable. The editor puts its line number in front of that text and installer shows it as it is, so the two refusals cannot drift apart. With the row above, saving now shows "Ligne 1 : Site incorrect : K?X", followed by a second line listing the characters to avoid, and returns false. INSTALL shows the same text without the line number and returns before prefixe is computed.

I considered widening lieuValide instead, but it answers a different question. A place may be a path such as D:\DONNEES, so it has to accept separators and a colon after the drive letter, whereas Site and Extension are each a piece of a single name. The login also calls lieuValide, so changing its meaning would reach further than this need. A small nomValide beside refusNoms keeps the rule for names separate, and it refuses both separators.

Checking only on saving would not be enough. installer receives a Cible from its caller, and the preparation tool calls it directly without the editor, so the check has to stand there too. Checking only in installer would let the bad name into the saved table, where the user would find out about it later. Both places need it, and the message must come before any folder is created.

Some cases need care. A row whose Lieu is empty is skipped in enregistrer, as today, so a half-typed line without a place can still be saved whatever its other cells hold. When the place itself is wrong, only messageLieu is shown, which keeps the present text for that case. When both names are wrong, the Site is reported first. An empty Site or Extension still passes, since refusing it would be a new demand on existing tables. The loop in nomValide reads unsigned char, because accented letters would otherwise be negative where char is signed and would be taken for control characters.

One effect is worth knowing: a table that already holds a row with a place and such a name can no longer be saved until that cell is corrected. I accept this, because a wrong place already blocks saving in the same way and the message says which line to fix. The form already stops when enregistrer returns false, so it needs nothing more. The description at the head of the file says that only the place is checked, so it has to mention the two names as well.

A test should save a row with D, K?X and XYZ, expect the full message with "Ligne 1 : ", and confirm that the table file is unchanged. A second should call installer with the Extension "X/Z" and check that no data folder appears. Two more should pin what stays accepted: an accented Site, and a bad Site on a row without a Lieu.

@@ -3,8 +3,9 @@
  * the folders of a new site. The table file is read by lireTable into rows of text cells and
  * written back by composerTable, both through the length-prefixed format of fl. EditeurCibles
  * loads those rows below a header row and an example row, so table row i is grid row i + 2, and
- * enregistrer checks each place before it writes. ligneCourante turns the grid row into the Cible
- * that installer needs to create and fill the site's folders.
+ * enregistrer checks each place, and the site and extension that go with it, before it writes.
+ * ligneCourante turns the grid row into the Cible that installer needs to create and fill the
+ * site's folders.
  */
 #include "shell/sites.h"
 
@@ -163,6 +164,28 @@
 
 namespace {
 
+// Whether a cell can be part of one file or folder name. Unlike a place, it may hold no separator.
+// An empty cell passes.
+bool nomValide(std::string_view nom)
+{
+    // Unsigned, so that accented letters are not taken for control characters.
+    for (unsigned char c : nom)
+        if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
+            c == '<' || c == '>' || c == '|')
+            return false;
+    return true;
+}
+
+// The message that refuses a row for its site or its extension, the site first; empty when both
+// can be used in names.
+std::string refusNoms(const Cible& c)
+{
+    const bool site = !nomValide(c[Site]);
+    if (!site && nomValide(c[Extension])) return {};
+    return (site ? "Site incorrect : " + c[Site] : "Extension incorrecte : " + c[Extension]) +
+           "\r\nNe pas employer \\ / : * ? \" < > |";
+}
+
 // The installation's default files of one kind, copied when the settings folder has none.
 void copierDefauts(Disque& d, const std::string& appli, const std::string& reglages,
                    const std::string& motif)
@@ -188,6 +211,12 @@
     }
     if (!lieuValide(lieu)) {
         ctx.dlg().message(messageLieu(lieu), vb::Exclamation);
+        return;
+    }
+    // Checked before anything is created, so that a bad name leaves no half-made site.
+    const std::string refus = refusNoms(c);
+    if (!refus.empty()) {
+        ctx.dlg().message(refus, vb::Exclamation);
         return;
     }
     // Site KRX goes to D:\vbKRXSSS for the place D, and to D:\DONNEES\vbKRXSSS for D:\DONNEES.
@@ -292,8 +321,11 @@
     const TableCibles t = table();
     for (size_t i = 0; i < t.lignes.size(); ++i) {
         const std::string lieu = rognerChaine(t.lignes[i][Lieu]);
-        if (!lieu.empty() && !lieuValide(lieu)) {
-            ctx.dlg().message("Ligne " + std::to_string(i + 1) + " : " + messageLieu(lieu), vb::Exclamation);
+        // A row without a place is not a site yet: its other cells are saved as they are.
+        if (lieu.empty()) continue;
+        const std::string refus = lieuValide(lieu) ? refusNoms(t.lignes[i]) : messageLieu(lieu);
+        if (!refus.empty()) {
+            ctx.dlg().message("Ligne " + std::to_string(i + 1) + " : " + refus, vb::Exclamation);
             return false;
         }
     }
